amx_Init refuses some well-formed compact images with AMX_ERR_FORMAT. It happens when the compact area holds a long stretch of cells that take five bytes each, for example a short script followed by a few hundred float constants. The same program stored as a plain image is not subject to this limit.

A compact image should load whatever the mix of short and long cells in it, as long as the cells fit between cod and hea. A refused image must still be left exactly as it was. Running out of memory while loading should give AMX_ERR_MEMORY.

The refusal comes from the way expandCompact works. It decodes the compact area from its end backward and writes each cell to its final place in the same image. When that place still holds bytes that are not yet decoded, the cell waits in a ring of kRing entries, and kRing is 64. When a 65th cell would have to wait, the function returns false and checkImage turns that into AMX_ERR_FORMAT.

Nothing is wrong with such an image. Each stored byte carries seven bits of a cell, so a small value takes one byte, but a value that needs all 32 bits takes five. Decoding shrinks a five-byte cell to four bytes, so after a long run of them the encoded bytes reach further than the decoded cells. The places near the end of the decoded area then lie below bytes that are still needed, and the cells queue up. The limit belongs to the expansion method and not to the format.

This is plausible in real scripts. The float 1.0 is 0x3F800000, which encodes as the five bytes 83 FC 80 80 00. Code cells are mostly small numbers and save space, but a script with little code and a big table of floats saves too little in its code to make up for the table. Packed text has the same shape, because its first character sits in the top byte of a cell.

I take an area of ten one-byte code cells followed by 347 cells of 1.0. That is 357 cells in 1745 bytes. Counted from cod, the last cell belongs at offset 1424. After 64 cells are decoded, the bytes below offset 1425 are still encoded, so not even that first cell can be placed. The ring is full, the next cell makes expandCompact return false, and amx_Init reports AMX_ERR_FORMAT. With 346 floats the last cell belongs at offset 1420 and the encoded bytes also end at 1420, so the ring drains just in time and the image passes this step. One more constant in a table should not decide whether a program loads.

Raising kRing would only move the threshold and use more stack. A ring that grows would remove the limit, but it needs an allocation anyway, and it keeps both the backward scan and the write flag that makes the function run once as a rehearsal and once for real. If memory has to be allocated, it is simpler to allocate the whole destination and decode forward into it.

So expandCompact becomes a forward decoder with its own output block. The block has one cell for every four bytes from cod to hea, which is the code together with the initialised data. The function fills it by calling CellReader in compact mode once per cell. It needs no pending list and no ordering rule, because the output no longer overlaps the input. In the example above, all 357 cells are decoded in order, and the ratio of encoded to decoded bytes no longer matters.

The area between cod and hea may be larger than the number of stored cells. Today a memset in amx_Init clears that remainder. CellReader already returns zero once its compact input is used up, so running the loop up to hea gives the same zeros without a separate step. The comment on CellReader should say that expansion depends on this, because it becomes a requirement instead of a coincidence.

The checks before the expansion stay. compactCells still reports a last cell that is cut off, and checkImage still refuses an area whose stored cells need more than hea minus cod bytes. Both remain AMX_ERR_FORMAT, because those images really are malformed. With both checks passed, the new block has room for every stored cell, so the decoder itself cannot fail for any reason but memory.

Memory is the new failure. The block is allocated with std::nothrow, as the instruction map already is, and a null result becomes AMX_ERR_MEMORY. The extra cost is a temporary block of at most the code and data size, released when amx_Init returns. The callers I know of load a script once into a block they already hold, so this should be acceptable, and a plain image does not allocate it at all.

The promise that a refused image is untouched becomes easier to see. checkImage can take the image as const, and the decoded cells stay in their own block until every check has passed. Only then does amx_Init copy hea minus cod bytes to image + h->cod. The present code keeps the same promise by running the ring twice, first without writing. I also want walkCode to read the decoded block, so that the cells it checks are the very cells that are copied into place, and the compact bytes do not have to be decoded a second time for the walk.

That leaves amx_Init with two temporary buffers and several early returns. Today it frees map by hand on the one error path. I prefer to hold both buffers in std::unique_ptr, which needs the memory header, so that each return cleans up by itself. The map has to outlive the call, because the instance owns it and amx_Cleanup frees it with delete[]. So amx->codemap receives it through release(), and the allocation form stays new[] to match that delete[].

One detail concerns images whose encoded area is longer than the expanded one, as in the example: 1745 bytes against 1428 for the cells. If hea lies right behind those cells, some encoded bytes remain between hea and the end of the stored image. The present code leaves them there too, since its writes and its memset stop at hea. I keep that boundary, because the copy also ends at hea and the heap's starting contents are not part of this problem.

For callers, the visible difference is that an image that used to overflow the ring now gets past the expansion and is judged by its code and entries like any other. An image that the ring could already handle gets the same cells at the same places, since the decoding of each cell by CellReader is unchanged. The comment at the top of the file speaks of test-decoding and of expansion in place, so it has to be rewritten to describe the separate block.

A test should build the example with 347 floats, load it, and compare the data cells with the expected values. It should also load the 346-float version, so that both sides of the old threshold are covered. A third case should leave room between the last stored cell and hea, filled with nonzero bytes beforehand, and expect zeros there. Finally, a compact image with a long float table and an unknown opcode should return AMX_ERR_INVINSTR and leave the whole block byte for byte the same. That last case matters most, because it shows that the expansion really happens outside the image.

@@ -1,20 +1,19 @@
 // Loading a program image. Images come from files and archives, so every
 // offset, count and name is checked against the block that holds the image,
-// the compact area is test-decoded and the code walked before the machine
-// writes a byte: a refused image is left exactly as it was. Then the compact
-// cells are expanded in place, the code relocated to absolute addresses and
-// the extension libraries considered.
+// the compact area is decoded into a block of its own and the code walked
+// before the machine writes a byte: a refused image is left exactly as it
+// was. Then the decoded cells are copied into place, the code relocated to
+// absolute addresses and the extension libraries considered.
 #include "AmxInternal.h"
 #include "AmxOpcode.h"
 #include "R0Debug.h"
+#include <memory>
 #include <new>
 
 namespace {
 
-const int kRing = 64;  // cells that may wait during in-place expansion
-
-// Reads code cells in order, from a plain image or by decoding a compact
-// one; past the stored cells it gives zeros, as expansion leaves them.
+// Reads cells in order, from plain cells or by decoding a compact area; past
+// the stored cells it gives zeros, which expansion relies on.
 struct CellReader {
   const unsigned char* p;
   const unsigned char* end;
@@ -106,33 +105,20 @@
   return cells;
 }
 
-// Expands the compact area in place from its end backward. A decoded cell
-// whose place still holds bytes not yet decoded waits in the ring until the
-// decoding has moved below it. With write false nothing is written and the
-// result only says whether the ring suffices.
-bool expandCompact(unsigned char* image, int32_t cod, int32_t size, ucell cells, bool write) {
-  struct Pending { int32_t at; ucell value; } ring[kRing];
-  int first = 0, count = 0;
-  int32_t end = size;  // bytes below end are not yet decoded
-  for (ucell i = cells; i-- > 0;) {
-    int32_t start = end - 1;
-    while (start > cod && (image[start - 1] & 0x80))
-      start--;
-    CellReader r{image + start, image + end, true};
-    Pending cellNow{cod + (int32_t)(i * 4), (ucell)r.next()};
-    end = start;
-    if (count == kRing)
-      return false;
-    ring[(first + count++) % kRing] = cellNow;
-    // Places are taken highest first, so the oldest waiting cells free first.
-    while (count > 0 && ring[first].at >= end) {
-      if (write)
-        memcpy(image + ring[first].at, &ring[first].value, 4);
-      first = (first + 1) % kRing;
-      count--;
-    }
-  }
-  return true;
+// Decodes the compact area into a block of its own that covers the code and
+// the initialised data; cells past the stored ones are zero. The image is
+// only read, so long cells may come in any number and order. Null when there
+// is no memory for the block.
+std::unique_ptr<cell[]> expandCompact(const unsigned char* image) {
+  const AMX_HEADER* h = (const AMX_HEADER*)image;
+  ucell cells = (ucell)(h->hea - h->cod) / 4;
+  std::unique_ptr<cell[]> expanded(new (std::nothrow) cell[cells]);
+  if (!expanded)
+    return nullptr;
+  CellReader reader{image + h->cod, image + h->size, true};
+  for (ucell i = 0; i < cells; i++)
+    expanded[i] = reader.next();
+  return expanded;
 }
 
 // Walks the code, marking instruction starts in map: every opcode known,
@@ -191,9 +177,10 @@
   return AMX_ERR_NONE;
 }
 
-// Every check of the image; nothing is written. On success map holds the
-// instruction starts.
-int checkImage(unsigned char* image, unsigned char* map) {
+// Every check of the image, which is only read. On success map holds the
+// instruction starts and, for a compact image, expanded holds the cells that
+// belong between its code and heap offsets.
+int checkImage(const unsigned char* image, unsigned char* map, std::unique_ptr<cell[]>& expanded) {
   const AMX_HEADER* h = (const AMX_HEADER*)image;
   ucell cells = (ucell)(h->dat - h->cod) / 4;
   CellReader reader{image + h->cod, image + h->dat, false};
@@ -201,9 +188,12 @@
     int64_t stored = compactCells(image, h->cod, h->size);
     if (stored < 0 || stored * 4 > (int64_t)h->hea - h->cod)
       return AMX_ERR_FORMAT;
-    if (!expandCompact(image, h->cod, h->size, (ucell)stored, false))
-      return AMX_ERR_FORMAT;
-    reader = CellReader{image + h->cod, image + h->size, true};
+    expanded = expandCompact(image);
+    if (!expanded)
+      return AMX_ERR_MEMORY;
+    // Walk the very cells that will be copied into the image.
+    const unsigned char* code = (const unsigned char*)expanded.get();
+    reader = CellReader{code, code + (h->dat - h->cod), false};
   }
   int err = walkCode(reader, cells, map);
   return err ? err : checkEntries(image, map, cells);
@@ -239,21 +229,17 @@
   if (err)
     return err;
   ucell cells = (ucell)(h->dat - h->cod) / 4;
-  unsigned char* map = new (std::nothrow) unsigned char[cells / 8 + 1]();
+  std::unique_ptr<unsigned char[]> map(new (std::nothrow) unsigned char[cells / 8 + 1]());
   if (!map)
     return AMX_ERR_MEMORY;
-  err = checkImage(image, map);
-  if (err) {
-    delete[] map;
-    return err;
-  }
+  std::unique_ptr<cell[]> expanded;  // stays null for a plain image
+  err = checkImage(image, map.get(), expanded);
+  if (err)
+    return err;
 
   // The image is good: from here on it is written.
-  if (h->flags & AMX_FLAG_COMPACT) {
-    ucell stored = (ucell)compactCells(image, h->cod, h->size);
-    expandCompact(image, h->cod, h->size, stored, true);
-    memset(image + h->cod + stored * 4, 0, (size_t)(h->hea - h->cod) - stored * 4);
-  }
+  if (expanded)
+    memcpy(image + h->cod, expanded.get(), (size_t)(h->hea - h->cod));
   memset(image + h->stp - 4, 0, 4);
   amx->base = image;
   amx->data = nullptr;
@@ -261,7 +247,7 @@
   amx->stp = amx->stk = h->stp - h->dat - 4;
   if (!amx->callback)
     amx->callback = amx_Callback;
-  amx->codemap = map;
+  amx->codemap = map.release();  // the instance's until amx_Cleanup
 
   amx->flags = AMX_FLAG_BROWSE;
   amx->sysreq_d = OP_SYSREQ_D;
